In the .lp lexer, measuring a number and checking the character after a token's first one repeat the same end-of-text test at each look. The conditions are hard to read and easy to get wrong. Simplify them without changing how any input is cut into tokens.

numberLength looks at single characters of text in five conditions, and each of them first compares an index with text.size(). Most use length < text.size() or exponent < text.size() joined with &&, but two use the opposite form, exponent >= text.size() joined with ||. The reader has to check the direction and the operator every time. scan does the same with rest.size() > 1 before it reads rest[1], once for a number such as ".5" and once for a two-character sense. The actual grammar is simple, and the guards hide it.

I want a small helper in the file that returns the character at a position, or NUL when the position is past the end. This works because NUL is not a digit, a point, an exponent letter, a sign or one of <, > and =, so a look past the end fails the test just as the explicit guard does now. Comparing prefixes with starts_with would cover the point, but it does not suit a test for any digit. With the helper in place, the exponent letter can be tested through lowerCase from interface/names.hpp, and exponent can start directly at length + 1.

For "2e" at the end of the text, the present code moves exponent to 2, finds that it equals text.size() and returns 1. With the helper, position 2 gives NUL, isDigit rejects it, and the result is still 1. For "1.5E-3", both versions return 6. For a lone "<" at the end, isDouble is false today because rest.size() is 1. Afterwards, find looks for NUL in "<>=" and returns npos, which is not <= 2, so the token still has length 1.

A real NUL byte in the file needs a thought too, because the helper cannot distinguish it from the end. That does no harm, since the present conditions reject such a byte as well. Tests should pin down texts that end right after "2", "2.", "2e", "2e+" and "<", along with "2ex", where the number must stay 1 long.

@@ -31,22 +31,26 @@
            (static_cast<unsigned char>(c) > 0x20) && c != 0x7f;
 }
 
+/// The character at that position, or NUL past the end; NUL is part of no number and no sense.
+char characterAt(std::string_view text, std::size_t position) {
+    return position < text.size() ? text[position] : '\0';
+}
+
 /// Length of the decimal number at the front.
 std::size_t numberLength(std::string_view text) {
     // Digits, an optional point and digits, then an exponent only when a digit follows the e and
     // its sign. "1.5E-3" is 6 long, while "2ex" is 1 long and leaves the name "ex".
     std::size_t length = 0;
     const auto skipDigits = [&] {
-        while (length < text.size() && isDigit(text[length])) ++length;
+        while (isDigit(characterAt(text, length))) ++length;
     };
     skipDigits();
-    if (length < text.size() && text[length] == '.') ++length;
+    if (characterAt(text, length) == '.') ++length;
     skipDigits();
-    std::size_t exponent = length;
-    if (exponent >= text.size() || (text[exponent] != 'e' && text[exponent] != 'E')) return length;
-    ++exponent;
-    if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
-    if (exponent >= text.size() || !isDigit(text[exponent])) return length;
+    if (lowerCase(characterAt(text, length)) != 'e') return length;
+    std::size_t exponent = length + 1;
+    if (characterAt(text, exponent) == '+' || characterAt(text, exponent) == '-') ++exponent;
+    if (!isDigit(characterAt(text, exponent))) return length;
     length = exponent;
     skipDigits();
     return length;
@@ -142,12 +146,13 @@
     if (offset_ == text_.size()) return token;
     const std::string_view rest = text_.substr(offset_);
     const char c = rest[0];
-    const bool isNumber = isDigit(c) || (c == '.' && rest.size() > 1 && isDigit(rest[1]));
+    const char second = characterAt(rest, 1);
+    const bool isNumber = isDigit(c) || (c == '.' && isDigit(second));
     if (isNumber) return scanNumber(token);
     if (c == '<' || c == '>' || c == '=') {
         // Any two of <, > and = form one sense token, such as <=, =< or <>. takeSense decides
         // which of these are allowed.
-        const bool isDouble = rest.size() > 1 && std::string_view("<>=").find(rest[1]) <= 2;
+        const bool isDouble = std::string_view("<>=").find(second) <= 2;
         return take(token, LpToken::Kind::sense, isDouble ? 2 : 1);
     }
     // Tested before the single signs and symbols so that '-' and ':' do not split these pairs.
